A response message whose PropertyGetResponses member is a single item object, with no array around it, is read as if it held no answers, so the one answer in it is lost without any sign. ParseGetResponses should deliver that answer as a normal record when the object names its property through a guid. Responses that arrive in an array must keep reading as they do today.

ParseGetResponses loops over whatever Items returns for words::PropertyGetResponses, and Items hands back member->GetArray(). By the contract of JsonValue, asking a value for content of another kind gives that kind's empty content and no failure. An item object placed directly under the key therefore looks exactly like an empty array. The loop body never runs, the caller's vector stays as it was, and nothing tells the caller that an answer was present. The JSON reader is already deliberately lenient towards the printer family's peers, so tolerating this form for a lone answer fits the way the program treats its input.

Take a message whose PropertyGetResponses member is an object with "G:P" under words::Guid and "7" under words::Value. Today it adds zero records. With the new code it adds one record with groupIdentifier "G", propertyIdentifier "P" and valueText "7", while any text the object lacks, such as the status, is empty, just as for an item in an array. An array with two items gives two records in array order, both before and after.

I want both forms to produce identical records, so the code that turns one item into a PropertyResponseItem moves into a helper, AppendResponseItem, which both paths call. This matters because the constructor takes eight strings, and a second copy of that argument list could swap two of them without the compiler noticing. A separate helper, SingleItem, finds the unwrapped object. I prefer this to making Items itself accept an object. Items returns a reference to a JsonArray, so it would need a temporary array or another return type, and request parsing would probably start accepting the new form too. Requests make the receiver do something, and other code may inspect their arrays before they are acted on, so I limit the leniency to answers.

SingleItem requires a non-empty text under words::Guid. Without that condition an empty object under the key would become a blank record, where today it yields nothing. Such a record could not be matched to any property, so ignoring the object is the better result. The same condition also rules out arrays, numbers and strings, because ItemText goes through GetObject, which is empty for those kinds. An array is thus read only by the loop and an object only by the second step, so no answer can be delivered twice.

The signature stays the same, and the property session, which calls ParseGetResponses on received messages, needs no change to benefit. A test should set a text with an unwrapped item and check all eight fields of the single record. It should also check that an empty object and an object without a guid add nothing, that an array still gives its items in order, and that records already in the caller's vector stay in front of the new one.

@@ -114,6 +114,25 @@
     return member ? member->GetArray() : none;
 }
 
+// The item object that stands directly under a message key, without an array around it; null when
+// there is none. Only an object with a guid counts, as an answer without one matches no property.
+// An array has no members, so it never passes for a single item.
+const JsonValue* SingleItem(const JsonObject& object, const char* key) {
+    const JsonValue* member = FindMember(object, key);
+    return member && !ItemText(*member, words::Guid).empty() ? member : nullptr;
+}
+
+// Reads one answer, whether its item object came in an array or alone.
+void AppendResponseItem(const JsonValue& item, std::vector<PropertyResponseItem>& items) {
+    SplitIdentifier guid = SplitFullIdentifier(ItemText(item, words::Guid));
+    // Eight texts select the constructor that takes the group first and the status after the
+    // value.
+    items.emplace_back(std::move(guid.groupIdentifier), ItemText(item, words::GroupString),
+                       std::move(guid.identifier), ItemText(item, words::NameString),
+                       ItemText(item, words::Value), ItemText(item, words::Status),
+                       ItemText(item, words::Component), ItemText(item, words::ComponentString));
+}
+
 // Serves get and subscribe requests alike, as both use the same item form. An item without a guid
 // is not skipped: it yields a record with empty identifiers.
 void AppendRequestItems(const JsonObject& object, const char* key, std::vector<PropertyRequestItem>& items) {
@@ -192,14 +211,10 @@
 }
 
 void ProtocolMessage::ParseGetResponses(std::vector<PropertyResponseItem>& items) const {
-    for (const JsonValue& item : Items(object_, words::PropertyGetResponses)) {
-        SplitIdentifier guid = SplitFullIdentifier(ItemText(item, words::Guid));
-        // Eight texts select the constructor that takes the group first and the status after the
-        // value.
-        items.emplace_back(std::move(guid.groupIdentifier), ItemText(item, words::GroupString),
-                           std::move(guid.identifier), ItemText(item, words::NameString),
-                           ItemText(item, words::Value), ItemText(item, words::Status),
-                           ItemText(item, words::Component), ItemText(item, words::ComponentString));
+    for (const JsonValue& item : Items(object_, words::PropertyGetResponses)) AppendResponseItem(item, items);
+    // A peer with just one answer may leave out the array. The loop above finds nothing then.
+    if (const JsonValue* single = SingleItem(object_, words::PropertyGetResponses)) {
+        AppendResponseItem(*single, items);
     }
 }
 
